In the font resolution tests, one failed expectation can spoil more than its own test. If a registration check fails, the test can leave its font file registered for the rest of the process, and later tests that count or match registered fonts then fail too. Where no face is matched, or a glyph cannot be rendered, some checks read an empty result, which can crash the whole run or even pass by accident. These situations should show up as ordinary failures of the test concerned, with its registrations taken back. The existing expectations must all stay.

The problem is how these tests behave when something they check is wrong. While everything passes they are sound. A test is most useful at the moment it fails, though, and here a failure can either leak state into other tests or turn into undefined behaviour.

The first cause is the font registration. `RegisterFontFile` changes state that belongs to the whole process, and each successful call has to be matched by one `UnregisterFontFile`. Both tests that register a file do so inside `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test body at once. The matching `UnregisterFontFile(file)` calls are plain statements further down, so they are skipped in that case.

Take the "Quill Vornt" test and suppose that the second registration, through the path with ".", wrongly returns 0. Under the present lines the first registration has already succeeded, the assertion returns, and the count for the file stays at 1. `TempDir` then deletes the folder, so the process keeps a registration for a file that no longer exists. Any later check that `RegisteredFontFiles()` is empty fails for a reason that has nothing to do with its own subject.

The "Quill Plain" test has a narrower version of the same leak. If `RegisterFontFile` returned 2 instead of 1, the file would be registered and the assertion would still leave the test. The "Quill Vornt" test would then find two files where it expects `RegisteredFontFiles().size()` to be 1.

The natural remedy is an object whose destructor gives the registrations back, because an early return from a failed assertion still runs destructors. I call it `ScopedRegistration`. It holds the file's path and a count, `held_`, which goes up when `RegisterFontFile` returns more than 0 and down when `UnregisterFontFile` succeeds. In the example above `held_` is 1 when the assertion returns, so the destructor unregisters once and leaves `held_` at 0. In the case that returns 2, `held_` is also 1, since the count follows calls and not faces.

I considered turning the assertions into `EXPECT_EQ` so that the test always reaches its cleanup. That would let the body run on with a family that was never registered, and it would produce a string of secondary failures. Cleaning up in a fixture's `TearDown` would also work, but most of the tests have probably no use for it, and the fixture would still need to know the file and the count. A local object keeps this next to the registration it covers.

The order of destruction matters. The object has to be declared after the `TempDir`, because locals are destroyed in reverse order and the file should still exist when it is unregistered. Unregistering a path probably involves normalising it, given that the path with "." counts as the same file, and I don't want that to depend on a deleted folder. The comment on the class states this requirement. The destructor's loop also stops as soon as `Unregister` returns false, so a broken `UnregisterFontFile` cannot make it spin forever.

The second cause is unchecked optionals. The "Quill Vornt" test writes `MatchFace(nullptr, Desc("Quill Vornt"))->exact` three times. `MatchFace` returns `nullopt` when the configuration has no font at all, and reading through an empty optional is undefined behaviour. The likely outcomes are bad in different ways: a hardened standard library aborts the whole test program, while an ordinary build may read whatever byte is there. If that byte is zero, the two `EXPECT_FALSE` checks pass although nothing was matched.

For these checks I want a helper that returns a googletest `AssertionResult`. `MatchHasExact(Desc("Quill Vornt"), false)` does the match, fails with "Quill Vornt: no face found" if the optional is empty, and otherwise compares `exact` with the expected value. When the values differ, the message names the family that came back, which says more than a bare true or false. For a match that exists with `exact` false, the old and new forms of the first check both pass. For an empty optional, only the new form has a defined result, and that result is a failure. Inside `namespace text` the plain name `testing` means the project's own helpers, so the googletest type has to be written `::testing::AssertionResult`.

The `draw` lambda has the same weakness. It calls `faces.Lookup(U'l')` without asking whether the `FaceSet` opened its face, and then loops over `bitmap->pixels`, although `Render` returns `nullopt` when FreeType cannot load or render the glyph. An `ASSERT` cannot be used there, because it needs a function returning void and this lambda returns a value. I therefore let the lambda return `std::optional<Drawn>`, empty in either of those cases, and assert in the test body that all three drawings exist before comparing them.

The comparisons themselves keep their operands and limits. With a plain ink of 4000, the bold glyph still has to exceed 5000, and the slanted glyph still has to be more than 3 pixels wider than the plain one. Only the access changes, from a value to an optional known to be filled. One check becomes slightly stronger: the "Quill Plain" test ignores the result of unregistering today, and I would expect it to be true, which follows from the single successful registration just before it.

No extra test is needed for the helper class, since the "Quill Vornt" test already exercises it with two registrations and two removals, after which the registered list must be empty. On that passing path `held_` goes from 0 to 2 and back to 0, so the destructor has nothing to do. The standard headers for paths, optionals and `std::move` should be included directly, because the new code names all three and should not rely on other headers to bring them in.

@@ -1,5 +1,9 @@
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "TestFonts.h"
 #include "platform/gfx/Device.h"
@@ -26,6 +30,46 @@
     for (const std::string& line : log.Lines()) count += line.find(fragment) != std::string::npos;
     return count;
 }
+
+// Whether the description finds a face whose `exact` is the given value. Finding no face at all is
+// a failure for either value.
+::testing::AssertionResult MatchHasExact(const FontDesc& desc, bool exact) {
+    const std::optional<FaceMatch> match = MatchFace(nullptr, desc);
+    if (!match) return ::testing::AssertionFailure() << desc.faceName << ": no face found";
+    if (match->exact == exact) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << desc.faceName << ": found " << match->face.family
+                                         << (match->exact ? " as an exact match" : " as an approximation");
+}
+
+// Counts a test's registrations of one font file and takes back those still held when the test
+// ends, also when a failed ASSERT ends it early. Declare it after the TempDir holding the file, so
+// that the file still exists then.
+class ScopedRegistration {
+public:
+    explicit ScopedRegistration(std::filesystem::path file) : file_(std::move(file)) {}
+    ~ScopedRegistration() {
+        while (held_ > 0 && Unregister()) {
+        }
+    }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+    // `spelling` is any path that names the file.
+    int Register(const std::filesystem::path& spelling) {
+        const int faces = RegisterFontFile(spelling);
+        if (faces > 0) ++held_;
+        return faces;
+    }
+    bool Unregister() {
+        if (!UnregisterFontFile(file_)) return false;
+        --held_;
+        return true;
+    }
+
+private:
+    std::filesystem::path file_;
+    int held_ = 0;
+};
 
 TEST(FontResolutionTest, TellsTheFamilyOrItsStandInFromAnApproximation) {
     struct Case {
@@ -89,12 +133,13 @@
     const auto file = dir.Path() / "plain.ttf";
     // The renamed copy is a family with one upright regular face that no system has installed.
     testing::WriteRenamedDejaVu(file, "Quill Plain");
-    ASSERT_EQ(RegisterFontFile(file), 1);
+    ScopedRegistration registration(file);
+    ASSERT_EQ(registration.Register(file), 1);
     const std::optional<FaceMatch> both = MatchFace(nullptr, Desc("Quill Plain", 15, FW_BOLD, true));
     const std::optional<FaceMatch> regular = MatchFace(nullptr, Desc("Quill Plain", 15));
     // Unregistered right after matching, so later tests cannot find the family. The matched path
     // stays readable until `dir` is destroyed.
-    UnregisterFontFile(file);
+    EXPECT_TRUE(registration.Unregister());
     ASSERT_TRUE(both && regular);
     ASSERT_EQ(both->face.path, file.string());
     EXPECT_TRUE(both->face.synthesizeBold);
@@ -109,28 +154,31 @@
         int advance;
     };
     // Copies the face, forces both synthesis flags, renders 'l' at 30 pixels, and sums the pixel
-    // values as a measure of ink.
-    auto draw = [](FaceFile face, bool bold, bool italic) {
+    // values as a measure of ink. Empty when the face does not open or the glyph does not render.
+    auto draw = [](FaceFile face, bool bold, bool italic) -> std::optional<Drawn> {
         face.synthesizeBold = bold;
         face.synthesizeItalic = italic;
         FaceSet faces(Desc("Quill Plain", 30), face);
+        if (!faces.Ok()) return std::nullopt;
         const FaceSet::Glyph glyph = faces.Lookup(U'l');
         const auto bitmap = faces.Render(glyph.id);
+        if (!bitmap) return std::nullopt;
         int ink = 0;
         for (uint8_t p : bitmap->pixels) ink += p;
         return Drawn{bitmap->width, ink, glyph.advance};
     };
-    const Drawn plain = draw(regular->face, false, false);
-    const Drawn bold = draw(regular->face, true, false);
-    const Drawn slanted = draw(regular->face, false, true);
-    EXPECT_GT(bold.width, plain.width);
+    const std::optional<Drawn> plain = draw(regular->face, false, false);
+    const std::optional<Drawn> bold = draw(regular->face, true, false);
+    const std::optional<Drawn> slanted = draw(regular->face, false, true);
+    ASSERT_TRUE(plain && bold && slanted);
+    EXPECT_GT(bold->width, plain->width);
     // Bold needs more than a quarter more ink. For example, with a plain ink of 4000 the bold
     // glyph must exceed 5000, in integer arithmetic.
-    EXPECT_GT(bold.ink, plain.ink * 5 / 4);
-    EXPECT_GT(bold.advance, plain.advance);
-    EXPECT_GT(slanted.width, plain.width + 3) << "an upright stroke 30 pixels tall leans several pixels";
+    EXPECT_GT(bold->ink, plain->ink * 5 / 4);
+    EXPECT_GT(bold->advance, plain->advance);
+    EXPECT_GT(slanted->width, plain->width + 3) << "an upright stroke 30 pixels tall leans several pixels";
     // Slanting widens the bitmap but leaves the advance unchanged.
-    EXPECT_EQ(slanted.advance, plain.advance);
+    EXPECT_EQ(slanted->advance, plain->advance);
 }
 
 TEST(FontResolutionTest, MissingCharactersComeFromFallbackFaces) {
@@ -176,12 +224,13 @@
     testing::WriteRenamedDejaVu(file, "Quill Vornt");
     auto device = gfx::CreateNullDevice();
     // Before registration the family is only approximated.
-    EXPECT_FALSE(MatchFace(nullptr, Desc("Quill Vornt"))->exact) << "not installed before";
-
-    ASSERT_EQ(RegisterFontFile(file), 1);
+    EXPECT_TRUE(MatchHasExact(Desc("Quill Vornt"), false)) << "not installed before";
+
+    ScopedRegistration registration(file);
+    ASSERT_EQ(registration.Register(file), 1);
     // A path with "." names the same file. It is registered again and counted again, yet listed
     // once.
-    ASSERT_EQ(RegisterFontFile(dir.Path() / "." / "vornt.ttf"), 1) << "the same file, counted twice";
+    ASSERT_EQ(registration.Register(dir.Path() / "." / "vornt.ttf"), 1) << "the same file, counted twice";
     EXPECT_EQ(RegisteredFontFiles().size(), 1u);
     Font font(*device, Desc("Quill Vornt", 20));
     EXPECT_EQ(font.Face().family, "Quill Vornt");
@@ -189,11 +238,11 @@
     // Five letters give five quads drawn from the registered file.
     EXPECT_EQ(font.PlaceGlyphs("Vornt", gfx::Rect{0, 0, 200, 40}, DT_LEFT, 0xFFFFFFFF).size(), 5u);
 
-    EXPECT_TRUE(UnregisterFontFile(file));
+    EXPECT_TRUE(registration.Unregister());
     // Registration is counted, so one unregister of two still leaves the family installed.
-    EXPECT_TRUE(MatchFace(nullptr, Desc("Quill Vornt"))->exact) << "registered twice, unregistered once";
-    EXPECT_TRUE(UnregisterFontFile(file));
-    EXPECT_FALSE(MatchFace(nullptr, Desc("Quill Vornt"))->exact);
+    EXPECT_TRUE(MatchHasExact(Desc("Quill Vornt"), true)) << "registered twice, unregistered once";
+    EXPECT_TRUE(registration.Unregister());
+    EXPECT_TRUE(MatchHasExact(Desc("Quill Vornt"), false));
     EXPECT_TRUE(RegisteredFontFiles().empty());
     // "Vornt again" has ten letters and no ink for the space. The Font keeps its face after the
     // file is unregistered.
